A project's language code is a Windows locale identifier, which can carry a sort order above the language itself. Such a code is treated as unknown today: 66567, German with the phone book sort order, gives index 0, which is Afrikaans, and no language tag. The properties dialog therefore preselects the wrong language, and spell checking has no tag to choose a dictionary by. Looking up a code with a sort order should give the same index and tag as the code without it. Codes that use the reserved bits above the sort order should stay unknown.

FindLangID compares the whole 32-bit Code with Entry.Code and returns null when no row is equal. The table stores plain language identifiers, with the language in the low 10 bits and the region above, for example 1 * 1024 + 7 = 1031 for German. A Windows locale identifier is wider than that: the language identifier takes its low 16 bits, a sort order takes the next 4, and the remaining 12 bits are reserved. A code that names a listed language but has a sort order other than the default therefore equals no row, although its language is in the table.

Take 66567, which is 65536 + 1031, German with sort order 1. Under the present comparison no row has 66567, so FindLangID returns null. LangCodeToIndex then gives 0, the index of Afrikaans, and LangTagOf gives a null string. With the sort order dropped before the search, the value compared is 1031. LangCodeToIndex then gives the index of German, and LangTagOf gives de-DE, exactly as both do for 1031 itself.

The wrong index matters more than a missing label would. The properties dialog sets its combo box from LangCodeToIndex and stores IndexToLangCode of the current index. Confirming the dialog for a project with code 66567 therefore probably turns the project into Afrikaans, code 1078, without the user touching the language. The spelling code, both in the application and in the command line tool, takes its tag from LangTagOf, so for the same project it gets an empty tag and probably finds no dictionary.

I want the correction in FindLangID, because both lookups by code rest on it. Dropping the sort order in LangCodeToIndex and LangTagOf separately would repeat the rule, and the two could later disagree about which codes are known. Correcting it at the callers would be worse still, since several places ask for a tag and each would need to know the layout of a locale identifier.

Another way is to give the table extra rows for the alternative sort orders. That does not suit this table: a row's position is the index that other code uses, so a new row in the middle changes the meaning of indexes, and each new row would also appear in the dialog's list as a further language. The sort order does not change which language a text is written in, so it does not deserve a row. The table stays as it is, and its comment only gains the rule that its codes are written with the default sort order, because a row with another one could no longer be found by its code.

The simplest form would be to mask every code with 0xFFFF, but that accepts too much. The value 1049607 is 1048576 + 1031, so it has a reserved bit set and is not a valid locale identifier, yet a bare mask would call it German. The helper WithoutSortOrder therefore checks the reserved bits first and returns such a code unchanged. The search then compares 1049607 itself, finds no row, and the code stays unknown as it is now. Negative codes have the top bit set, so they take the same path, and -1 stays -1.

Codes without a sort order are unaffected. For any value from 0 to 65535 the mask removes nothing, so the search compares the same number as before. The search still runs from the front, so 1072 still finds Sesotho and not Sutu. An unknown language stays unknown with a sort order too, because the value left after the mask has to equal a row's code.

I accept any of the 16 values of the sort order and do not check whether Windows defines that value for the language. Such a check would need a second table, and it would answer a question that neither lookup asks. The index and the tag depend on the language alone.

One consequence needs to be written down. Going from a code to its index and back loses the sort order: 66567 gives the index of German, and that index gives 1031. In the dialog this means that confirming probably stores 1031. Keeping the sort order would need a change in the dialog, which knows both the old code and the chosen index. Storing plain German is still clearly better than storing Afrikaans. The comments on LangCodeToIndex and LangTagOf should each state what happens to the sort order.

WithoutSortOrder can be constexpr, so a few static_assert lines can pin its boundaries beside the definition: 1031 stays, 66567 becomes 1031, and 1049607 and -1 stay as they are. Tests of the public functions should pin that LangTagOf(66567) is de-DE and that LangCodeToIndex(66567) equals LangCodeToIndex(1031). They should also pin that 1049607 still gives index 0 and an empty tag, since that case separates this rule from a plain mask.

@@ -1,9 +1,9 @@
 /*
  * Translates between numeric language codes, positions in a fixed table, names and language tags,
- * and converts four-part versions to and from text. Lookups by code go through one linear search,
- * and an unknown code gives a default instead of an error. Lookups by position check the range and
- * throw EListIndexError. The table is constant and the functions keep no state, so they can be
- * called in any order.
+ * and converts four-part versions to and from text. Lookups by code go through one linear search
+ * that disregards the sort order a code may carry, and an unknown code gives a default instead of
+ * an error. Lookups by position check the range and throw EListIndexError. The table is constant
+ * and the functions keep no state, so they can be called in any order.
  */
 #include "LangIDTable.h"
 
@@ -15,7 +15,8 @@
 // row changes the meaning of any index held elsewhere. The codes are Windows language identifiers,
 // with the language in the low 10 bits and the region above: German is 1 * 1024 + 7 = 1031 and
 // SwissGerman 2 * 1024 + 7 = 2055. Neither codes nor tags are unique: Sesotho and Sutu share 1072,
-// and 3082 and 1034 both have es-ES.
+// and 3082 and 1034 both have es-ES. Every code is written with the default sort order and so stays
+// below 65536; a row with another sort order would never be found by its code.
 const std::array<TLangID, 171> LangIDTable = {{
     // clang-format off
     {"Afrikaans", 1078, "af-ZA"},
@@ -192,19 +193,45 @@
     // clang-format on
 }};
 
+// A Windows locale identifier holds the language identifier in its low 16 bits and the sort order
+// in the next 4. The 12 bits above are reserved and are zero in a valid code.
+static constexpr quint32 LanguageBits = 0x0000FFFF;
+static constexpr quint32 SortOrderBits = 0x000F0000;
+
+// Gives the code of the same language with the default sort order, which is the form the table
+// uses: 66567 is German with the phone book sort order, 65536 + 1031, and becomes 1031.
+static constexpr qint32 WithoutSortOrder(qint32 Code)
+{
+    const quint32 Bits = quint32(Code);
+    // A code with reserved bits is no valid identifier. It stays as it is and so matches no row,
+    // whereas masking it could turn it into a language it does not name.
+    if ((Bits & ~(LanguageBits | SortOrderBits)) != 0)
+        return Code;
+    return qint32(Bits & LanguageBits);
+}
+
+static_assert(WithoutSortOrder(1031) == 1031);
+static_assert(WithoutSortOrder(66567) == 1031);
+// 1048576 + 1031: the lowest reserved bit is set.
+static_assert(WithoutSortOrder(1049607) == 1049607);
+static_assert(WithoutSortOrder(-1) == -1);
+
 // Searches from the front because the rows are not sorted by code. Of two rows with the same code
-// the first wins, so 1072 finds Sesotho and never Sutu. The pointer leads into the constant table
-// and must not be freed; it is null when no row has the code.
+// the first wins, so 1072 finds Sesotho and never Sutu. The sort order in Code plays no part. The
+// pointer leads into the constant table and must not be freed; it is null when no row has the
+// language.
 static const TLangID *FindLangID(qint32 Code)
 {
+    const qint32 Wanted = WithoutSortOrder(Code);
     const auto Found = std::find_if(LangIDTable.begin(), LangIDTable.end(),
-                                    [Code](const TLangID &Entry) { return Entry.Code == Code; });
+                                    [Wanted](const TLangID &Entry) { return Entry.Code == Wanted; });
     return Found == LangIDTable.end() ? nullptr : &*Found;
 }
 
 // An unknown code gives 0, which is also the index of Afrikaans, so the result alone does not tell
 // whether the code was found. Going from an index to its code and back can end on another row: the
-// index of Sutu gives 1072, which gives the index of Sesotho.
+// index of Sutu gives 1072, which gives the index of Sesotho. Going from a code to its index and
+// back drops the sort order: 66567 gives the index of German, which gives 1031.
 int LangCodeToIndex(qint32 Code)
 {
     const TLangID *Found = FindLangID(Code);
@@ -214,7 +241,8 @@
 }
 
 // An unknown code gives a null string. As every row has a tag, this does tell a missing code from
-// a known one, unlike LangCodeToIndex.
+// a known one, unlike LangCodeToIndex. The tag says nothing of the sort order: 1031 and 66567 both
+// give de-DE.
 QString LangTagOf(qint32 Code)
 {
     const TLangID *Found = FindLangID(Code);
